In a window with many children, one shown child placed far outside the client area, such as a control parked at -32000, stretches the grid's box so much that the children in view crowd into a few cells. Each pointer lookup then checks most of them. Children wholly outside the client area should not coarsen lookups inside it, and every point must still give the same child.

Build skips children that are hidden, disabled or of zero area, and extends FBox to hold every other child. Where a child lies relative to the parent's client area plays no part. A shown, enabled child moved far away therefore counts as much as one in view, although a point inside the client area can never hit it. Since Find checks only the point's cell, the grid is useful only while its cells are small compared with the area the pointer moves over.

Take 200 small children filling a client area 470 wide and 300 high, plus one parked with its top-left corner at (-32000, -32000). At present FBox.Left becomes -32000 and the box is at least 32470 wide. The side is capped by kMaxSide at 64, so even the finest grid has columns more than 500 wide, and the whole client area falls into at most two of them. The same happens to the rows, so a lookup can walk most of the 200 children. When the parked child is left out, the box is 470 by 300 and the cells shrink in proportion.

I want Build to list only children whose Bounds intersect the client area. Bounds are in the parent's client coordinates, while Client is in window coordinates, so the rectangle to test against starts at (0, 0) and has the width and height of Client. IntersectRect already answers false for a zero-area child, so it also replaces the two explicit comparisons. The alternative is to keep every child and clamp the distant ones into the border cells. That would pile all the scrolled-out rows of a long list into the last row of cells, which is the same crowding in another place.

Leaving children out means the grid can no longer answer for points outside the client area. ChildAt therefore walks W.Children for such points, exactly as it does for a window with few children. The point (-31990, -31990) gives the parked child today through the grid, and afterwards gives it through the walk. That walk is slower, but pointer hit testing probably asks almost always about points inside the client area. A child that straddles the client edge is still listed, and its full Bounds still extend the box, so FBox remains the union of the listed children. The order of the list does not change, so the topmost child still wins.

The grid now depends on the parent's client size too. Client is one of the fields whose changes advance the layout generation, so a window that grows gets a fresh grid with the newly reached children in it. Tests should use at least 32 children with one parked far away, and compare ChildAt with a plain walk at points inside the client area, on a straddling child both inside and outside the edge, and on the parked child itself. A further case should enlarge the client area over a child that was outside it and expect that child to be found.

@@ -1,9 +1,10 @@
 /*
  * Finds the topmost child of a window that takes the pointer at a point. Windows with few children
- * are walked in stacking order. Larger ones get a grid that is built on first need and rebuilt
- * only when the store's layout generation has changed. Build lists each shown, enabled, non-empty
- * child in every cell it touches, as per-cell offsets into one array. Find checks only the point's
- * cell, in stacking order.
+ * are walked in stacking order, and so is any window for a point outside its client area. Other
+ * points are looked up in a grid that is built on first need and rebuilt only when the store's
+ * layout generation has changed. Build lists each shown, enabled child that reaches into the
+ * client area in every cell it touches, as per-cell offsets into one array. Find checks only the
+ * point's cell, in stacking order.
  */
 #include "platform/win/childindex.h"
 
@@ -21,6 +22,11 @@
 constexpr size_t kIndexedChildren = 32;
 constexpr int32_t kMaxSide = 64;
 
+// The client area in W's client coordinates, which are those of its children's Bounds.
+TRect ClientBox(const TWnd& W) {
+    return TRect{0, 0, Width(W.Client), Height(W.Client)};
+}
+
 bool TakesPointer(const TWnd& W) {
     return (W.Style & WS_VISIBLE) && !(W.Style & WS_DISABLED);
 }
@@ -28,7 +34,9 @@
 }  // namespace
 
 const TWnd* TChildIndex::ChildAt(const TWnd& W, TPoint Point) {
-    if (W.Children.size() < kIndexedChildren) {
+    // The grid leaves out children wholly outside the client area, so a point out there is
+    // answered by the walk.
+    if (W.Children.size() < kIndexedChildren || !PtInRect(ClientBox(W), Point)) {
         for (const TWnd* c : W.Children)
             if (TakesPointer(*c) && PtInRect(c->Bounds, Point)) return c;
         return nullptr;
@@ -47,12 +55,14 @@
 void TChildIndex::Build(const TWnd& W) {
     std::vector<const TWnd*> listed;
     FBox = TRect{};
+    const TRect client = ClientBox(W);
     for (const TWnd* c : W.Children) {
-        // Hidden, disabled and zero-area children can never be hit, so they are kept out of both
-        // the grid and the box.
-        if (!TakesPointer(*c) || c->Bounds.Right <= c->Bounds.Left ||
-            c->Bounds.Bottom <= c->Bounds.Top)
-            continue;
+        // Hidden, disabled and zero-area children can never be hit, and those wholly outside the
+        // client area not by a point the grid is asked about. All are kept out of both the grid
+        // and the box: one child parked far away would stretch the box until the children in
+        // view shared a few cells. IntersectRect is false for a zero-area child too.
+        TRect inside;
+        if (!TakesPointer(*c) || !IntersectRect(inside, c->Bounds, client)) continue;
         FBox = listed.empty()
                    ? c->Bounds
                    : TRect{std::min(FBox.Left, c->Bounds.Left), std::min(FBox.Top, c->Bounds.Top),
